Ray casts against collider shapes go wrong in two situations. From thousands of units away, a ray aimed at a small sphere can report a distance that is off by a whole radius with no usable normal, or report a hit although it passes beside the sphere. A box with no thickness, or one too thin for float precision at that distance, can return a normal that points along the ray instead of back towards its origin. Picking and physics queries need dependable hits here. Casts that are already right should keep their results, apart from float rounding.

The two faults share a theme, which is that the ray tests lose the answer to float rounding, but they have different causes. The sphere test loses the radius inside numbers that are far larger than it. The box test reads the entry side from a comparison of two distances that can come out equal.

The sphere test solves a quadratic in `t`. It computes `c` as the squared length of `m` minus the squared radius, `b` as the dot product of `m` and the direction, and `disc` as `b * b - c`. Both `b * b` and `c` grow with the square of the distance to the centre, while the value that matters, `disc`, is never larger than the squared radius. Once the squared distance passes about 16.7 million, neighbouring floats are 2 apart, so a squared radius of 1 can vanish completely.

A concrete case is a sphere of radius 1 at the world origin and a ray from (-5000, 0, 0) heading along +x. The exact `c` is 24999999, which a float cannot hold, and it rounds to 25000000. `b` is -5000, so `disc` is 0 and `t` is 5000, where the right answer is 4999. The reported hit is the centre itself, so `ray.At(t) - s.center` is the zero vector, and `Normalized` returns zero for it. The caller gets a hit with no normal.

The same rounding creates false hits. If I move that ray to y = 1.2, it misses the sphere by 0.2. The squared length rounds to 25000002, subtracting 1 rounds to 25000000, and `disc` is again 0. The present test therefore returns a hit at 5000 for a ray that never touches the sphere.

The obvious repair is to do the same arithmetic in double, but that leaves part of the problem. The direction is stored as floats, so its length is 1 only to within rounding. If it is longer by 3e-8, `b * b` at 5000 units is too large by about 1.5, which is more than the squared radius of 1, however exactly the product is computed. I want a formula that does not subtract two huge squares at all.

The geometric form does that. I take `along`, the distance along the ray to the point closest to the centre, and `offset`, the vector from the centre to that point. The squared half chord is the squared radius minus the squared length of `offset`, and for any ray near the surface both of those are about the size of the sphere. The rounding that remains in `offset` is proportional to the distance, not to its square: at 5000 units the same direction error leaves only about 0.0003 in it.

With the head-on ray from -5000, `along` is 5000, `offset` is zero and `halfChord` is 1, so `t` is 4999 and the normal is (-1, 0, 0). With the ray at y = 1.2, the squared half chord is 1 - 1.44, which is negative, so the result is a miss. The short-range example from 5 units away still gives `t` = 4. The early return for a ray that starts inside keeps its meaning, because comparing the squared length of `m` with the squared radius asks the same question as `c <= 0`.

This form needs one extra guard. In the old formula, a positive `c` made `disc` smaller than `b * b`, so `t` could not drop below zero. Now `along` and `halfChord` are rounded separately, so for an origin a hair outside the surface their difference could come out slightly negative. I clamp it to zero with `std::max`, because a negative distance would make no sense to a caller. That is also the reason to include `<algorithm>` directly, which the `std::min` in the box test can use as well.

The normal should come from the same local values. Going through `ray.At(t)` and then subtracting the centre passes through world coordinates, and around 5000 those are spaced about 0.0005 apart. For a sphere of radius 0.01, that is roughly five percent of the radius and tilts the normal visibly. `offset - ray.direction * halfChord` is the same point measured from the centre, so that detour disappears.

The box test has a smaller but clearer fault. For each axis it computes `t1` and `t2`, the distances to the negative and positive faces, and decides the entered face with `t1 < t2 ? -1.0f : 1.0f`. When the two are equal, the positive face wins regardless of which way the ray travels. With half sizes (0, 1, 1) and a ray from x = -5 heading along +x, both distances are 5 and the normal comes out as +x, pointing along the ray. From the opposite side the same rule happens to be right.

Such a box is a legitimate input. `Box` takes the absolute value of each half size and accepts zero, and a box collider multiplies its size by the transform's scale, so a scale of zero on one axis yields a flat panel. A true zero is not even required: with a half thickness of 0.0001 and an origin 5000 units away, both distances round to 5000 and tie in the same way.

The direction already determines the answer without a comparison: a ray moving towards positive values enters through the negative face, and the other way round. I therefore take the sign from the direction, use it to pick the entry and exit faces, and no longer need the swap. I prefer this to giving flat boxes a minimum thickness, which would change reported distances and would still tie at a long enough range. For ordinary boxes the two divisions are the same as before, so their entry and exit distances do not change.

I put the one-axis work into a small helper, `ClipToSlab`, which returns the entry distance, the exit distance and the side of the entered face. A ray parallel to the slab keeps its present treatment: it misses if it starts outside the faces, and otherwise it must not limit the other axes. An unbounded span expresses that, because minus infinity never exceeds `tNear` and plus infinity never lowers `tFar`. The loop is then left with intersecting three spans, and its check for an empty intersection stays as it is.

Tests should pin down both sphere rays from 5000 units, with the distance and normal for the first and a miss for the second, next to the short case that gives 4. For boxes, they should hit a flat panel from both sides and expect a normal against the ray each time, then repeat this with the thin panel at long range. A box of half size 1 hit from x = -5 should still give 4 and a normal of -x, and a ray parallel to a slab should be tried both between its faces and outside them.

@@ -1,6 +1,7 @@
 // ColliderShape.cpp: bounds, mass geometry and ray intersection of boxes and spheres.
 #include "engine/physics/ColliderShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,7 @@
   s.center = center;
   s.rotation = rotation;
   // A mirrored transform has negative scale; the bounds and the slab test need half sizes of zero
-  // or more.
+  // or more. A half size of zero makes a flat panel, which rays can hit from either side.
   s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
   s.ComputeBounds();
   return s;
@@ -84,19 +85,55 @@
 
 namespace {
 
-// Solves t * t + 2 * b * t + c = 0, which needs a direction of unit length. Aimed at the centre of
-// a sphere of radius 1 from 5 away, c = 24, b = -5 and disc = 1, so t = 4.
+// Works from the point of the ray closest to the centre, which needs a direction of unit length.
+// Solving the quadratic in t instead would subtract squares of the distance: from 5000 away, their
+// float rounding swallows a radius of 1. Aimed at the centre of a sphere of radius 1 from 5 away,
+// along = 5, offset = 0 and halfChord = 1, so t = 4.
 std::optional<ShapeRayHit> RaySphere(const ColliderShape& s, const Ray& ray, float maxDistance) {
   const Vector3 m = ray.origin - s.center;
-  const float c = Vector3::Dot(m, m) - s.radius * s.radius;
-  if (c <= 0) return std::nullopt;  // starts inside
-  const float b = Vector3::Dot(m, ray.direction);
-  const float disc = b * b - c;
-  // From outside, b above zero means the ray heads away; a negative disc means its line misses.
-  if (b > 0 || disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
+  const float radiusSquared = s.radius * s.radius;
+  if (Vector3::Dot(m, m) <= radiusSquared) return std::nullopt;  // starts inside
+  // Distance along the ray to the closest point. From outside, a negative one means the ray heads
+  // away.
+  const float along = -Vector3::Dot(m, ray.direction);
+  if (along < 0) return std::nullopt;
+  // From the centre to the closest point, at right angles to the ray.
+  const Vector3 offset = m + ray.direction * along;
+  const float halfChordSquared = radiusSquared - Vector3::Dot(offset, offset);
+  if (halfChordSquared < 0) return std::nullopt;  // the ray's line misses
+  const float halfChord = std::sqrt(halfChordSquared);
+  // Rounding may put the entry slightly behind an origin that lies just outside the surface.
+  const float t = std::max(0.0f, along - halfChord);
   if (t > maxDistance) return std::nullopt;
-  return ShapeRayHit{t, (ray.At(t) - s.center).Normalized()};
+  // The hit point relative to the centre. Going through world coordinates would tilt the normal of
+  // a small sphere that lies far from the world origin.
+  return ShapeRayHit{t, (offset - ray.direction * halfChord).Normalized()};
+}
+
+// The part of a ray that lies between the two opposite faces of a box on one axis.
+struct SlabSpan {
+  float enter;     // distance along the ray to the face entered first
+  float exit;      // distance along the ray to the opposite face
+  float faceSign;  // side of the entered face on the axis, -1 or +1; 0 for a parallel ray
+};
+
+// Clips a ray to the slab from -half to +half, given its origin and direction on that axis. Empty
+// when the ray runs parallel to the faces and outside them.
+std::optional<SlabSpan> ClipToSlab(float origin, float direction, float half) {
+  // A parallel ray never crosses the faces, so between them it is unbounded; dividing would blow
+  // up.
+  if (std::fabs(direction) < 1e-12f) {
+    if (std::fabs(origin) > half) return std::nullopt;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return SlabSpan{-infinity, infinity, 0.0f};
+  }
+  // The direction alone decides which face comes first. Comparing the two distances would not do:
+  // they are equal for a flat box, and round to the same value for a thin one far away.
+  const float faceSign = direction > 0 ? -1.0f : 1.0f;
+  const float face = faceSign * half;
+  // From -5 heading +1 at half size 1, the negative face is entered at 4 and the positive one left
+  // at 6.
+  return SlabSpan{(face - origin) / direction, (-face - origin) / direction, faceSign};
 }
 
 // Slab test in the box's own axes.
@@ -111,24 +148,14 @@
   int nearAxis = -1;
   float nearSign = 0;
   for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this slab never crosses its faces, so it misses unless it starts between
-    // them; dividing would blow up.
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(o[i]) > h[i]) return std::nullopt;
-      continue;
+    const std::optional<SlabSpan> span = ClipToSlab(o[i], d[i], h[i]);
+    if (!span) return std::nullopt;
+    if (span->enter > tNear) {
+      tNear = span->enter;
+      nearAxis = i;
+      nearSign = span->faceSign;
     }
-    float t1 = (-h[i] - o[i]) / d[i];
-    float t2 = (h[i] - o[i]) / d[i];
-    // From -5 heading +1 at half size 1, t1 = 4 and t2 = 6, so the negative face is entered first.
-    // It must be read before the swap hides the order.
-    const float sign = t1 < t2 ? -1.0f : 1.0f;  // the face entered first
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > tNear) {
-      tNear = t1;
-      nearAxis = i;
-      nearSign = sign;
-    }
-    tFar = std::min(tFar, t2);
+    tFar = std::min(tFar, span->exit);
     // The ray is inside the box only while inside all slabs, so leaving one before entering
     // another is a miss.
     if (tNear > tFar) return std::nullopt;
